Most work on the transparency mask goes one pixel at a time, although the mask packs eight pixels into a byte. Saving and restoring mask rows, marking a frame's pixels as covered, drawing the canvas unstretched through the mask, and mirroring the mask left to right all locate, test or change a single bit per step. Animation frames mostly consist of long transparent or covered stretches, so nearly all of that work is repetition. Please make these operations work on whole stretches or whole bytes, with exactly the same pixels and mask bits as today.

The mask stores one bit per pixel, most significant bit first, yet the code that uses it mostly behaves as if it stored one byte per pixel. ReadMaskRow calls MaskBit for every x, and WriteMaskRow calls SetMaskBit for every x. CoverMaskArea clears one bit per strip pixel that is not transparentIndex, and the masked, unstretched loop in DrawCanvasArea tests one bit per target pixel. MirrorMask reads two bits and writes two bits for every pair of columns. Each of these steps computes a byte index and a shift again, even when the previous pixel was in the same byte.

This matters because these functions are on the painting path. The frame painter draws the canvas together with the model's mask, marks a frame's area as covered, and copies mask rows to a saved buffer and back. The content is probably dominated by long stretches of one state: a sprite with a transparent surround, or a frame that covers most of its rectangle. For such rows the answer for one pixel is usually the answer for the next dozens.

The file already has the right tool for writing. FillMaskRow sets or clears a range of bits, with whole bytes at once and the partial bytes at the ends through bit masks. What is missing is the counterpart for reading, something that finds where a stretch of equal bits ends. I add MaskRunEnd for that, and ForEachMaskRun, which splits a range into maximal runs and passes each one to a callable together with its state.

MaskRunEnd skips eight pixels only when x is on a byte boundary, at least eight pixels remain before x1, and the byte is entirely 0xFF or 0x00, whichever matches the run. Otherwise it tests one bit and advances by one. The condition on the remaining pixels ensures that the result never exceeds x1. It also means that a final partial byte is examined bit by bit, so padding bits never influence where a run ends.

ForEachMaskRun always makes progress. It takes the state from the bit at the start of the run, so MaskRunEnd accepts at least that pixel and returns something greater than the start. An empty range makes no call and reads no byte, which matches the present loops, whose condition fails at once when x0 equals x1.

Take a canvas row 24 pixels wide, drawn at its own size onto a target that holds all of it, with mask bytes 0xFF, 0x07 and 0xFF. The present loop calls MaskBit 24 times and stores the five pixels from 8 to 12. With runs, the first byte is skipped in one comparison and gives the transparent run [0, 8). The covered run [8, 13) follows, and then [13, 24), whose last eight pixels are again one comparison. The same five pixels are stored, each still combined with kOpaque.

The runs in DrawCanvasArea are in canvas coordinates, because that is how the mask is addressed. The range therefore goes from c.x0 - dst.X to c.x1 - dst.X, and the target column is dst.X + sx. When dst.X is -3 and the target begins at column 0, the first source column is 3 and it lands in out[0], just as it does now. I leave the stretched branch alone, because its source columns probably do not advance by one per target pixel, so a run in the mask is not directly a run in the target.

For the two functions that start from bytes, the runs are found in the input instead. WriteMaskRow groups consecutive entries by whether they are nonzero and hands each group to FillMaskRow. The comparison has to be on `in[x - x0] != 0` and not on the raw value, since today any nonzero byte counts as transparent: entries 1 and 2 next to each other must stay in one run and both set their bits. CoverMaskArea groups consecutive strip pixels that differ from transparentIndex and clears each group. It still only clears bits, so pixels covered by earlier calls stay covered. Both loops call FillMaskRow only with at least one pixel in the range, which matters because it probably relies on a non-empty range to find its last byte.

Mirroring needs a different approach, because reversing a row by runs would still need a second copy of the row. Reversing the order of the bytes and then the bits inside each byte mirrors the whole padded row. The only trouble, which the comment in the present loop already points out, is that the padding then sits at the front. Shifting the row left by the number of padding bits corrects this. MirrorMaskRow does these steps in place, and the shift runs from left to right, so every byte is read before it is overwritten.

A 10-pixel row has two bytes and 6 padding bits. Suppose it holds 0xC1 0x40, so pixels 0, 1, 7 and 9 are transparent. The present loop swaps bit 0 with bit 9, bit 1 with bit 8 and so on, and ends with 0xA0 0xC0, which is pixels 0, 2, 8 and 9. In the new version the reversed bytes are 0x40 0xC1, reversing their bits gives 0x02 0x83, and the shift by 6 gives 0xA0 0xC0 as well. The present version needs five swaps with two reads and two writes each, and that grows with the width, while the new one does a fixed amount of work per byte.

The present loop leaves the padding bits exactly as they were, and I keep that guarantee. The shift fills the end of the row with zeros, so MirrorMaskRow remembers the padding of the last byte beforehand and combines it back in afterwards. The padding is probably always zero in practice, but preserving it costs one mask and one OR, and it makes the bytes identical without relying on that assumption. When the width is a multiple of eight there is no padding and the function returns before the shift, which also avoids shifting neighbouring bytes by a full eight bits for nothing.

I considered a 256-entry table for reversing bits, and a table that expands a mask byte to eight output bytes for ReadMaskRow. Neither seems worth it: three swaps in ReverseBits are cheap, and std::memset over a run already handles the common rows well. The run approach does have a weak case, namely a dithered mask in which every pixel differs from its neighbour. There each run is one pixel long, and the call into FillMaskRow costs more than setting a single bit. I accept that, because long stretches are the far more likely content.

SetMaskBit has no remaining user once WriteMaskRow and MirrorMask stop calling it, so it goes. MaskBit stays, since the run search is built on it. The signatures of the public functions do not change, and neither does what they return or store, so the painter's calls need no adjustment. ReadMaskRow still writes exactly 1 or 0 per pixel, and the requirements on y, the range and the buffer size stay as the comment above it describes.

Tests should compare each operation with a plain loop per pixel over BitMask::Transparent and Set. Useful widths are 1, 7, 8, 9, 10, 16 and 17, with ranges that start and end inside a byte, on a byte boundary, and within the same byte. The rows should include all transparent, all covered, alternating and irregular patterns. For mirroring, a second mirror must restore the original bytes, including nonzero padding set up by the test. For WriteMaskRow, an input that mixes 1 with other nonzero values should set all of those bits, and the bits outside the range must remain as they were.

@@ -55,9 +55,33 @@
 // Pixel 10 is in byte 1, shifted down by 5, which is the bit 0x20.
 inline bool MaskBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-inline void SetMaskBit(uint8_t* row, int x, bool transparent) {
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  row[x >> 3] = transparent ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
+// First position in [x, x1) whose mask bit differs from transparent, or x1 when there is none.
+inline int MaskRunEnd(const uint8_t* row, int x, int x1, bool transparent) {
+  const uint8_t same = transparent ? 0xFF : 0x00;
+  while (x < x1) {
+    // A whole byte of equal bits is passed over in one comparison. A partial byte at the end is
+    // tested bit by bit, so the padding behind x1 has no say.
+    if ((x & 7) == 0 && x1 - x >= 8 && row[x >> 3] == same) {
+      x += 8;
+      continue;
+    }
+    if (MaskBit(row, x) != transparent) return x;
+    ++x;
+  }
+  return x1;
+}
+
+// Calls run(a, b, transparent) for every longest stretch [a, b) of equal bits in [x0, x1), from
+// left to right. The byte pair 0xFF 0x07 gives [0, 8) transparent, [8, 13) covered and [13, 16)
+// transparent.
+template <typename Run>
+void ForEachMaskRun(const uint8_t* row, int x0, int x1, Run run) {
+  for (int a = x0; a < x1;) {
+    const bool transparent = MaskBit(row, a);
+    const int b = MaskRunEnd(row, a, x1, transparent);
+    run(a, b, transparent);
+    a = b;
+  }
 }
 
 // Sets or clears bits [x0, x1) of one mask row: whole bytes at once, the partial ones at the ends
@@ -78,6 +102,27 @@
   apply(row[last], tail);
 }
 
+// Turns the eight bits around by swapping halves, pairs and neighbours: 0x16 becomes 0x68.
+inline uint8_t ReverseBits(uint8_t b) {
+  b = static_cast<uint8_t>((b >> 4) | (b << 4));
+  b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Mirrors the first width bits of a row in place; the padding bits behind them keep their values.
+void MirrorMaskRow(uint8_t* row, int width, int rowBytes) {
+  const int pad = rowBytes * 8 - width;
+  const uint8_t padding = static_cast<uint8_t>(row[rowBytes - 1] & ((1 << pad) - 1));
+  std::reverse(row, row + rowBytes);
+  for (int i = 0; i < rowBytes; ++i) row[i] = ReverseBits(row[i]);
+  if (pad == 0) return;
+  // The padding is now at the front, so the row moves left by that many bits. A 10-pixel row
+  // 0xC1 0x40 is 0x02 0x83 at this point and ends as 0xA0 0xC0.
+  for (int i = 0; i + 1 < rowBytes; ++i)
+    row[i] = static_cast<uint8_t>((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+  row[rowBytes - 1] = static_cast<uint8_t>((row[rowBytes - 1] << pad) | padding);
+}
+
 uint8_t* MaskRow(BitMask& mask, int y) { return mask.Bits.data() + static_cast<size_t>(y) * mask.RowBytes; }
 const uint8_t* MaskRow(const BitMask& mask, int y) {
   return mask.Bits.data() + static_cast<size_t>(y) * mask.RowBytes;
@@ -89,12 +134,20 @@
 // buffer must hold x1 - x0 entries.
 void ReadMaskRow(const BitMask& mask, int y, int x0, int x1, uint8_t* out) {
   const uint8_t* row = MaskRow(mask, y);
-  for (int x = x0; x < x1; ++x) *out++ = MaskBit(row, x);
+  ForEachMaskRun(row, x0, x1, [&](int a, int b, bool transparent) {
+    std::memset(out + (a - x0), transparent ? 1 : 0, static_cast<size_t>(b - a));
+  });
 }
 
 void WriteMaskRow(BitMask& mask, int y, int x0, int x1, const uint8_t* in) {
   uint8_t* row = MaskRow(mask, y);
-  for (int x = x0; x < x1; ++x) SetMaskBit(row, x, *in++ != 0);
+  for (int x = x0; x < x1;) {
+    // Any nonzero entry counts as transparent, so 1 and 2 side by side belong to one run.
+    const int first = x;
+    const bool transparent = in[first - x0] != 0;
+    while (x < x1 && (in[x - x0] != 0) == transparent) ++x;
+    FillMaskRow(row, first, x, transparent);
+  }
 }
 
 void BitMask::Set(int x, int y, bool transparent) {
@@ -218,8 +271,15 @@
     const uint8_t* in = strip.Row(s.Y + my - dy) + s.X - dx;
     // Bits are only cleared, never set, so areas covered by earlier calls stay covered under
     // transparent pixels.
-    for (int mx = c.x0; mx < c.x1; ++mx)
-      if (in[mx] != transparentIndex) row[mx >> 3] &= static_cast<uint8_t>(~(0x80 >> (mx & 7)));
+    for (int mx = c.x0; mx < c.x1;) {
+      if (in[mx] == transparentIndex) {
+        ++mx;
+        continue;
+      }
+      const int first = mx;
+      while (mx < c.x1 && in[mx] != transparentIndex) ++mx;
+      FillMaskRow(row, first, mx, false);
+    }
   }
 }
 
@@ -246,8 +306,11 @@
         for (int x = c.x0; x < c.x1; ++x, ++s) out[x] = kOpaque | *s;
         continue;
       }
-      for (int x = c.x0, sx = c.x0 - dst.X; x < c.x1; ++x, ++sx)
-        if (!MaskBit(bits, sx)) out[x] = kOpaque | in[sx];
+      // The runs are in canvas columns; target column x shows canvas column x - dst.X.
+      ForEachMaskRun(bits, c.x0 - dst.X, c.x1 - dst.X, [&](int a, int b, bool transparent) {
+        if (transparent) return;
+        for (int sx = a; sx < b; ++sx) out[dst.X + sx] = kOpaque | in[sx];
+      });
       continue;
     }
     for (int x = c.x0; x < c.x1; ++x) {
@@ -295,17 +358,7 @@
 void MirrorMask(BitMask& mask, int flip) {
   if (!mask.Exists()) return;
   if (flip & 1)
-    for (int y = 0; y < mask.Height; ++y) {
-      uint8_t* row = MaskRow(mask, y);
-      // Bits are swapped one by one around Width, not RowBytes, so the padding stays at the row's
-      // end. In a 10-pixel row bit 0 trades with bit 9, and bits 10 to 15 are untouched; reversing
-      // whole bytes would move the padding to the front.
-      for (int l = 0, r = mask.Width - 1; l < r; ++l, --r) {
-        const bool a = MaskBit(row, l), b = MaskBit(row, r);
-        SetMaskBit(row, l, b);
-        SetMaskBit(row, r, a);
-      }
-    }
+    for (int y = 0; y < mask.Height; ++y) MirrorMaskRow(MaskRow(mask, y), mask.Width, mask.RowBytes);
   if (flip & 2) {
     uint8_t* p = mask.Bits.data();
     const size_t rb = static_cast<size_t>(mask.RowBytes);
